After a cell of a dictionary is stored, the model keeps serving the old rows until its queued reset. In that interval, a second cell written to the new row creates a second record, changing a value back is silently ignored, and deleting the just stored row removes nothing. A row started then disappears at the reset. After a refused write, a row number can also reach a different record.

Stored values should be visible as soon as the write returns, and follow-up edits, inserts and deletes should act on the record shown. The later reset must still arrive.

The trouble sits in the interval between a write and the queued `LoadRows`. `Write` commits, notes `FLastWritten` and calls `LoadRowsLater`, which only posts a call for the event loop. Until that call runs, `FRows` holds the values from before the write, although the query already holds the new ones. The delay itself is deliberate: a model reset inside the grid's own editing call would replace rows the grid is still working with.

The new row suffers most. `setData` decides between `Append` and `Edit` by comparing the row with `InsertRow()`, and `FInserting` is cleared only in `LoadRows` and `CancelInsert`. Take two stored rows and a blank row number 2. Writing "Gamma" to column 0 appends a record. Writing "x" to column 1 before the event loop turns finds `FInserting` still true and appends again, so the base gets one record with "Gamma" and another with "x". It should get one record holding both.

The check for unchanged values fails in the same interval. Suppose row 0 shows "Alpha". Writing "Gamma" stores it. Writing "Alpha" straight afterwards is compared with the stale "Alpha" in `FRows`, so `setData` returns false and the base keeps "Gamma". With current rows, the second call compares "Alpha" with "Gamma" and writes.

The cure is to separate two things that `LoadRows` does together: taking the rows from the query and resetting the model. Only the reset is unsafe during an editing call. Taking the rows is safe as long as the row count the view knows does not change. For an ordinary edit it does not. For an append, the stored rows grow by one at the moment the blank row stops being counted, so `rowCount()` gives the same number before and after. In the example, 2 stored rows plus a blank become 3 stored rows.

So after a successful `Write`, `setData` clears `FInserting` if the row was the new one, loads `FRows` again and emits `dataChanged`. That signal is also what Qt expects from a `setData` that returns true. I emit it for the whole table rather than for one row, because an append can follow a refusal that reopened the query, and other rows may then have changed as well. The queued reset redraws everything soon afterwards, so the wider range costs little.

I compare `RecordCount()` with the expected count before taking the rows. If they disagree, changing `FRows` without insert or remove signals would break the view, so the rows are left to the queued reset. An append followed by `Post` probably always adds exactly one row, which makes this a protection of the model's contract rather than a path I expect to run.

I considered dropping the queued reset after a success, since the rows are already right. I keep it because `ReloadPending()` and `LastWrittenRow()` are public, and the dictionary form probably relies on the reset to place its current cell. One visible difference remains: `Inserting()` becomes false as soon as the first cell is stored, instead of at the reset. `CancelInsert` then has nothing to cancel, which is correct, because the record exists.

`BeginInsert` needs its own treatment. If it is called while a reset is waiting, that reset clears `FInserting` and the blank row vanishes. Starting a row is a command of its own and not part of handing over a cell's value, so it can run the waiting `LoadRows` first and then add the blank row. I still have to check that the form never calls it from inside an editor's commit.

Running the reset early is useless if the queued call still fires afterwards, because it would drop the blank row anyway. The queued call therefore has to test `FReloadPending` when it arrives and do nothing if the reset has already happened. This also covers `DeleteRow`, whose `Reopen` loads the rows itself. If another write sets the flag again meanwhile, the first queued call serves it and the later one finds the flag cleared.

A refused write is a different case. `Write` calls `ReopenQuery` at once while `FRows` keeps the old rows, so the two can disagree about what row 3 is. Another program may have added a record, or the order may have moved. `setData` and `DeleteRow` both go to the record with `MoveTo(row)`, so an edit or delete in that interval could reach a record other than the one shown.

Taking the reopened rows immediately does not solve this, because the caller's index still carries the old row number. Keeping the query closed until the reset would work, but it would change what other holders of the query find right after a refusal. Instead I compare the shown row with the query's row while a reload is pending: the record counts must match, and so must the text of every shown column that the query has. For the blank row, only the counts matter.

After a successful write this comparison holds, because `FRows` has just been taken from the query. After a refusal it also holds when the reopened query returns the same rows, so an immediate retry still goes through. When it fails, `setData` returns false without writing, and `DeleteRow` reopens the query and returns false. If "Alpha" and "Beta" are shown and the reopened query gives "Aaron", "Alpha" and "Beta", deleting row 1 would now delete "Alpha"; the count of 3 against 2 stops it. Two records that look identical in all shown columns cannot be told apart this way, which I accept because the model is not told a key field.

Outside the interval nothing is compared, so ordinary edits and deletes proceed as before. The comments at the top of the file and inside `setData` say that `LoadRows` alone replaces `FRows` and clears `FInserting`, so they have to be brought in line. The class declaration needs no change, since two file-local functions are enough.

Tests should work without letting the event loop run between calls. They should pin down that two cells written to a new row give one record, that "Alpha" to "Gamma" and back leaves "Alpha" stored, and that `data` returns the new value right after `setData`. They should also cover deleting a row just appended, and a blank row begun after a write that survives the event loop. A refused write followed by an edit needs both variants, with the reopened rows unchanged and with a record added by other means. Finally, one write should still produce a single model reset, with `ReloadPending()` true until then.

@@ -1,8 +1,10 @@
 /*
  * A table model over a copy of a query's rows, which writes each edit through the query in its own
- * transaction. FRows is replaced only by LoadRows; after a write, LoadRows is queued so the grid's
- * editing call returns first. The blank new row sits one past the loaded rows and has no data; the
- * first cell written to it appends the record.
+ * transaction. A stored write is taken into FRows at once, without changing the number of rows; the
+ * model reset that follows every write is queued, so the grid's editing call returns first. After a
+ * refused write the query is already reopened while FRows keeps the old rows until that reset. The
+ * blank new row sits one past the loaded rows and has no data; the first cell written to it appends
+ * the record, and from then on it is a stored row like the others.
  */
 #include "lists/widgets/DictModel.h"
 
@@ -11,6 +13,32 @@
 #include "storage/MyQuery.h"
 #include "storage/Prompt.h"
 #include "storage/TransactionScope.h"
+
+namespace {
+
+// Replaces the rows by those of the query; none when it is closed. Tells no view about it.
+void TakeRows(TGridRows& rows, TMyQuery& query) {
+    rows.Clear();
+    if (query.Active()) rows.Load(query);
+}
+
+// Whether the query holds the shown row under the same number. They can differ after a refused
+// write, when the query was reopened and the shown rows were not replaced yet. For the blank new
+// row only the number of records has to agree.
+bool HoldsShownRow(const TGridRows& rows, const TMyQuery& query, int row) {
+    if (query.RecordCount() != rows.RowCount()) return false;
+    if (row >= rows.RowCount()) return true;
+    const QList<QVariant>& stored = query.StoredValues();
+    const qsizetype start = qsizetype(row) * query.FieldCount();
+    for (const TGridColumn& column : rows.Columns()) {
+        const int field = query.FieldIndex(column.Field);
+        if (field < 0) continue;
+        if (stored[start + field].toString() != rows.Value(row, column.Field).toString()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TDictModel::TDictModel(TdmMain& data, TMyQuery& query, QObject* parent)
     : QAbstractTableModel(parent), FData(data), FQuery(query) {}
@@ -32,8 +60,7 @@
     FReloadPending = false;
     beginResetModel();
     FInserting = false;
-    FRows.Clear();
-    if (FQuery.Active()) FRows.Load(FQuery);
+    TakeRows(FRows, FQuery);
     endResetModel();
 }
 
@@ -57,11 +84,20 @@
     // Writes made before the queued call runs share a single reload; LoadRows clears the flag.
     if (FReloadPending) return;
     FReloadPending = true;
-    QMetaObject::invokeMethod(this, &TDictModel::LoadRows, Qt::QueuedConnection);
+    // The rows may be loaded before the queued call arrives (BeginInsert, Reopen). It then does
+    // nothing, since another reset would drop a new row begun meanwhile.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (FReloadPending) LoadRows();
+        },
+        Qt::QueuedConnection);
 }
 
 int TDictModel::BeginInsert() {
     if (FReadOnly || !FQuery.Active()) return -1;
+    // A waiting reset would take the new row away again, so it is done first.
+    if (FReloadPending) LoadRows();
     // A second call returns the existing new row instead of adding another.
     if (FInserting) return InsertRow();
     beginInsertRows({}, FRows.RowCount(), FRows.RowCount());
@@ -71,6 +107,7 @@
 }
 
 void TDictModel::CancelInsert() {
+    // A new row whose first cell was stored is no longer inserting: its record stays.
     if (!FInserting) return;
     beginRemoveRows({}, FRows.RowCount(), FRows.RowCount());
     FInserting = false;
@@ -85,12 +122,15 @@
     } catch (const EDatabaseError& error) {
         FData.Prompt().Error(error.Message());
         // After a refusal the query is reopened at once, but the shown rows are replaced only
-        // later, since the grid may still be inside its editing call.
+        // later, since the grid may still be inside its editing call. Until then setData and
+        // DeleteRow check that a row number still means the shown record.
         ReopenQuery();
         LoadRowsLater();
         return false;
     }
     FLastWritten = FQuery.RecNo();
+    // setData takes the stored row into FRows itself; the reset still follows for those who wait
+    // for it by ReloadPending.
     LoadRowsLater();
     return true;
 }
@@ -101,6 +141,12 @@
     // nothing stored was deleted.
     if (row == InsertRow()) {
         CancelInsert();
+        return false;
+    }
+    // After a refused write the number may belong to another record of the reopened query; that one
+    // is not deleted, and the rows are shown as stored.
+    if (FReloadPending && !HoldsShownRow(FRows, FQuery, row)) {
+        Reopen();
         return false;
     }
     bool deleted = false;
@@ -151,13 +197,15 @@
     const QString field = FRows.Columns()[index.column()].Field;
     const int row = index.row();
     const bool inserting = row == InsertRow();
-    // An unchanged value, compared as text, writes nothing; a cell of the new row is always
+    // After a refused write the number may belong to another record of the reopened query; nothing
+    // is written then, and the waiting reset shows the rows as stored.
+    if (FReloadPending && !HoldsShownRow(FRows, FQuery, row)) return false;
+    // An unchanged value, compared as text, writes nothing; the first cell of the new row is always
     // written.
     if (!inserting && FRows.Value(row, field).toString() == value.toString()) return false;
-    return Write([&] {
+    const bool written = Write([&] {
         if (inserting) {
-            // The new row's first written cell appends the record; the queued LoadRows then clears
-            // FInserting and shows the stored row instead.
+            // The new row's first written cell appends the record; its further cells edit it.
             FQuery.Append();
         } else {
             FQuery.MoveTo(row);
@@ -166,4 +214,15 @@
         FQuery.SetValue(field, value);
         FQuery.Post();
     });
-}
+    if (!written) return false;
+    // The stored rows are taken without a reset, which is safe inside the grid's editing call only
+    // while the number of rows stays: an appended record takes the place of the blank new row. Any
+    // other number is left to the queued reset.
+    const int expected = FRows.RowCount() + (inserting ? 1 : 0);
+    if (FQuery.RecordCount() != expected) return true;
+    if (inserting) FInserting = false;
+    TakeRows(FRows, FQuery);
+    // Every row is announced: the query may have been reopened since the rows were last taken.
+    Q_EMIT dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
+    return true;
+}
